With both weightings asked for, a shortest-path worker searches all its sources weighted before it starts any of them unweighted. If the run is cancelled early, the weighted figures cover some sources and the unweighted ones may cover none, while the published done count reports half of the weighted searches as finished sources. Each source should be finished under the weightings asked for before the next one starts, so that a cancelled worker leaves both covering the same sources. A cancel may then wait for both searches of the current source. The done count should be the number of sources finished, and a long list should no longer be refused because two weightings double it.

The worker's unit of work today is one search, not one source. The entry multiplies the source count by the number of weightings, and `item` takes its index apart again: `i / count` picks the weighting and `i % count` picks the source. The division makes the order strictly pass by pass, so the whole list goes through the weighted search before the first unweighted search begins.

That order is harmless when the run completes, because each weighting has its own tally, figures and distance sums. It matters when the run is cancelled. With sources 0 to 4 and both weightings there are 10 items, and items 0 to 3 are all weighted. A cancel after them leaves the weighted tally with 4 sources and the unweighted tally with none, so the two sets of figures describe different parts of the graph.

The done count has the same root. `published_done` has to present two passes as one list of sources, so it counts half of each pass. For the same cancel after 4 items it returns 4 / 2 = 2, although no source is finished under both weightings. After 7 items it returns (7 - 5) / 2 + 5 / 2 = 3, while only sources 0 and 1 have both searches behind them. The function also needs a special case so that an odd list ends at 5 and not at 4.

The product is also why the entry has a refusal. As its comment says, 1,500,000,000 sources in two passes make 3,000,000,000 items, which a 32-bit index cannot count, so the job gets `kStatusBadArgument`. The source list itself fits its `int32_t` count, so what fails is only the way the items are numbered.

I want to make one item one source. `item` reads `work->sources->items[i]` and runs the searches of that source in order, weighted first. The search and scan of a single weighting move into a helper, `search_source`, which keeps the existing body: run the searcher, return its code on failure, then scan into the slot of that weighting. The rule that the scan must come before the searcher runs again now matters within a single item, and the helper respects it because it scans before it returns.

Alternating the weightings is something the searcher allows: its contract says that searches may follow each other in any order of weightings, and that the first search of each weighting makes that weighting's checks. One consequence is that a failed unweighted check now surfaces at the first source and not after a full weighted pass. The code returned is still the one `PathSearcher_Run` gives, so the worker only fails sooner.

A smaller alternative would keep one item per search and merely swap the arithmetic, with `i / passes` for the source and `i % passes` for the weighting. The done count would become a plain division, but a cancel could still land between the two searches of a source and leave the tallies one apart. The product and its refusal would also remain. With one source per item, the cancel test that the body makes before each item falls exactly between sources, which is also what the worker's own contract promises.

The cost is cancel latency. A worker that is cancelled during a weighted search now also runs the unweighted search of the same source before it stops. I could test the cancel flag between the two searches, but then the item would return success with half its work done, and the body would count the source as finished. One extra search is a fair price for figures that agree.

With sources as items, the number of finished items already is the done count. The hook table documents that a null `published_done` means the identity, so the whole function can go. `begin` also no longer needs to set `step_basis`: it replaced the doubled item count with the list length, and the two are now the same number. The record describes that field as the list length which `begin` may change, so it is probably filled in before `begin` runs.

`item` currently calls `passes` for every item to rebuild an order that does not change during the run. As it now loops over that order, I prefer to have `begin` store it once in `WorkerLocal`, as `order` and `pass_count`. `begin` already computes the same values to take the node figures, and storing them directly means that the figures taken and the searches run come from one list. The `figures` array stays indexed by the weighting's own value, as its comment says.

One case must not get lost when the product goes. If `path_statistics` asks for no weighting, `passes` gives 0 and the product is 0 today, so the body ends at once, before it makes a pool. If the entry simply passed the source count, the worker would build a state and walk the list without searching anything. It therefore still passes 0 items when no weighting is asked for, and the flag of 1 in the hook table keeps the early end.

With a single weighting nothing changes in substance. Five sources give 5 items today, the division always yields pass 0, and `published_done` returns its argument because the item count does not exceed the source count. Under the new code there are again 5 items with one search each, in list order. For two weightings in a completed run, each weighting still sees its sources in list order, so its tally accumulates the same values in the same sequence and its sums land in the same slots.

Taking the cancel example again, four searches are now the two searches of source 0 and the two of source 1. Both tallies hold 2 sources, the finished item count is 2, and that is the number published. If the cancel arrives during the third weighted search, source 2 is completed under both weightings and all three numbers are 3. A failed search is different: if the unweighted search of a source fails after its weighted one, the weighted tally is one ahead. The worker then ends with a failure status, so I see no need to roll anything back.

Tests should pin the cancelled run first: with both weightings and a cancel partway through, the two tallies' `sources` must be equal to each other and to the done count. A full run over an odd list such as 5 sources should end with a done count of 5 and the same tallies and distance sums as two single-weighting runs over the same list. A run that asks for no weighting should return status 0 without touching the pool. The large list is best checked by reasoning, since the item count is now the list's own `int32_t` and cannot overflow.

@@ -1,15 +1,15 @@
 /*
  * Runs one shortest-path search per source and weighting, and turns each into pair counts, a
- * distance sum and eccentricities. The entry multiplies sources by weightings to get the item
- * count; begin builds the search state and node figures in the private pool, item maps its index
- * back to a weighting and a source, and end settles the figures before giving the memory back.
- * Tallies and figures belong to one worker, while the distance sums are shared and written at the
- * source's own slot.
+ * distance sum and eccentricities. An item is one source, searched under each weighting asked for
+ * before the next source starts, so that after a cancel the weightings cover the same sources and
+ * the number of finished items is the done count. begin builds the search state and node figures
+ * in the private pool, item runs the searches of its source, and end settles the figures before
+ * giving the memory back. Tallies and figures belong to one worker, while the distance sums are
+ * shared and written at the source's own slot.
  */
 #include "brontelk/src/path_stats/path_stats_worker.h"
 
 #include <initializer_list>
-#include <limits>
 
 #include "brontelk/src/path_stats/path_stats_search.h"
 #include "brontelk/src/paths/shortest_path_state.h"
@@ -30,7 +30,8 @@
   return static_cast<GraphSummaryShortPathWork*>(body->data);
 }
 
-// The weightings asked for, in order: weighted first.
+// The weightings asked for, in the order in which each source is searched under them: weighted
+// first.
 int32_t passes(const GraphSummaryShortPathWork* work, PathWeighting* order) {
   // The count is also the next free slot, so the order has no gaps: with only unweighted asked
   // for, order[0] is unweighted and the count is 1.
@@ -43,6 +44,10 @@
 // What a worker keeps for its run, in its own pool.
 struct WorkerLocal {
   PathSearcher searcher;
+  // The searches of each source, in order. begin sets them once for the run; only the first
+  // pass_count entries are meaningful.
+  PathWeighting order[kPathWeightings];
+  int32_t pass_count;
   // Indexed by the weighting's own value, not by its position in the pass order; the slot of a
   // weighting not asked for stays zeroed.
   PathNodeFigures figures[kPathWeightings];
@@ -50,7 +55,6 @@
 
 int32_t begin(WorkerBody* body) {
   GraphSummaryShortPathWork* work = work_of(body);
-  body->step_basis = work->sources->item_count;
   for (PathTally& tally : work->tallies) tally = PathTally{};
   auto* local = static_cast<WorkerLocal*>(host_pool_alloc(body->pool, sizeof(WorkerLocal), true));
   if (local == nullptr) return kStatusOutOfMemory;
@@ -58,10 +62,9 @@
   // step here fails.
   body->local = local;
   const int32_t n = Graph_NodeCount(work->graph);
-  PathWeighting order[kPathWeightings];
-  const int32_t count = passes(work, order);
-  for (int32_t p = 0; p < count; ++p) {
-    const PathWeighting w = order[p];
+  local->pass_count = passes(work, local->order);
+  for (int32_t p = 0; p < local->pass_count; ++p) {
+    const PathWeighting w = local->order[p];
     if (!PathNodeFigures_Take(&work->results->node_arrays, w, body->pool, n, &local->figures[static_cast<int32_t>(w)]))
       return kStatusOutOfMemory;
   }
@@ -77,16 +80,9 @@
   return PathSearcher_Open(&local->searcher, work->graph, body->settings, state, work->adjacencies);
 }
 
-int32_t item(WorkerBody* body, int32_t i) {
-  GraphSummaryShortPathWork* work = work_of(body);
-  PathWeighting order[kPathWeightings];
-  passes(work, order);
-  const int32_t count = work->sources->item_count;
-  // The items run through all sources of the first pass, then all of the second. With 5 sources,
-  // item 7 gives pass 7 / 5 = 1 and source entry 7 % 5 = 2.
-  const PathWeighting weighting = order[i / count];
-  const int32_t source = work->sources->items[i % count];
-  auto* local = static_cast<WorkerLocal*>(body->local);
+// One search from the source under one weighting, scanned into that weighting's tally, figures and
+// distance sums.
+int32_t search_source(GraphSummaryShortPathWork* work, WorkerLocal* local, PathWeighting weighting, int32_t source) {
   PathSearcher* searcher = &local->searcher;
   const int32_t rc = PathSearcher_Run(searcher, weighting, source);
   if (rc != kStatusOk) return rc;
@@ -100,17 +96,24 @@
   return kStatusOk;
 }
 
-// Two passes are published as one list of sources: half of each pass.
-int32_t published_done(const WorkerBody* body, int32_t finished) {
-  const int32_t count = work_of(body)->sources->item_count;
-  if (body->item_count <= count) return finished;
-  // Needed for odd counts: with 5 sources and 10 items the halves below would end at 5 / 2 + 5 / 2
-  // = 4, one short of the 5 sources.
-  if (finished >= body->item_count) return count;
-  return finished < count ? finished / 2 : (finished - count) / 2 + count / 2;
+// One source under each weighting asked for. The body tests for a cancel only between items, so a
+// source that was started is finished under both weightings and their tallies stay level; the price
+// is that a cancel may wait for two searches instead of one.
+int32_t item(WorkerBody* body, int32_t i) {
+  GraphSummaryShortPathWork* work = work_of(body);
+  auto* local = static_cast<WorkerLocal*>(body->local);
+  const int32_t source = work->sources->items[i];
+  for (int32_t p = 0; p < local->pass_count; ++p) {
+    const int32_t rc = search_source(work, local, local->order[p], source);
+    // The body ends with this status, so a source left with one of its two searches is not counted
+    // as finished.
+    if (rc != kStatusOk) return rc;
+  }
+  return kStatusOk;
 }
 
-// Also after a cancel: the in-eccentricities of the sources done are merged.
+// Also after a cancel: the in-eccentricities of the sources done are merged, and these are the same
+// sources for each weighting asked for.
 int32_t end(WorkerBody* body) {
   auto* local = static_cast<WorkerLocal*>(body->local);
   if (local == nullptr) return kStatusOk;
@@ -131,12 +134,12 @@
 }  // namespace
 
 int32_t GraphSummary_ShortPathWorker(WorkerJob* job) {
-  static const WorkerBodyOps ops = {kPoolName, 1, begin, item, nullptr, end, published_done};
+  // No done-count hook: an item is a source, so the finished items are published as they are.
+  static const WorkerBodyOps ops = {kPoolName, 1, begin, item, nullptr, end, nullptr};
   auto* work = static_cast<GraphSummaryShortPathWork*>(job->job_data);
   PathWeighting order[kPathWeightings];
-  // Multiplied in 64 bits: 1,500,000,000 sources in two passes make 3,000,000,000 items, which a
-  // 32-bit index cannot count, so the job is refused.
-  const int64_t items = static_cast<int64_t>(work->sources->item_count) * passes(work, order);
-  if (items > std::numeric_limits<int32_t>::max()) return kStatusBadArgument;
-  return WorkerBody_Run(job, &ops, static_cast<int32_t>(items), nullptr);
+  // With no weighting asked for there is nothing to search, however long the list is; 0 items make
+  // the body end at once, before it creates a pool.
+  const int32_t items = passes(work, order) > 0 ? work->sources->item_count : 0;
+  return WorkerBody_Run(job, &ops, items, nullptr);
 }
